The settings dialog's tab order is spelled out as pairs of neighbours, so four of the six controls are named twice and one forgotten pair misplaces a control. State the sequence once, as a single readable list, and keep today's order exactly.

The constructor fixes the tab order with five setTabOrder calls, each naming two neighbours. Spaces, Pfad1, Pfad2 and BitButton1 therefore appear twice, once as the second argument and once as the first argument of the next call. The sequence the comment describes, entries first and then buttons, has to be pieced together from these pairs. The calls also depend on each other, because setTabOrder puts its second widget directly after its first one. Suppose someone adds a field X after Spaces by writing setTabOrder(Spaces, X) above the existing setTabOrder(Spaces, Pfad1), and leaves that line alone. The later call puts Pfad1 directly after Spaces again, and as the remaining pairs follow, X ends up behind BitButton2.

I want the constructor to pass the six controls once, in order, and let a small helper beside MakeEntry and MakeLabel form the pairs. ChainTabOrder takes a std::initializer_list of QWidget pointers, remembers the previous widget and calls QWidget::setTabOrder for each neighbouring pair. Qt 6.6 and later offer a setTabOrder overload that takes such a list, but using it would tie the dialog to that version, and the minimum Qt version would have to be checked first. An indexed loop over a local array in the constructor would also work, but it would put index arithmetic among the lines that describe the form.

The calls Qt receives stay the same. Today they are (LongDesc, Spaces), (Spaces, Pfad1), (Pfad1, Pfad2), (Pfad2, BitButton1) and (BitButton1, BitButton2). With the list, the first widget only sets previous, and the other five produce exactly those pairs in that order. For the field X, writing it between Spaces and Pfad1 in the list yields (Spaces, X) and (X, Pfad1), so it lands where it is written. A list of one widget, or an empty one, makes no call.

The call stays after both buttons are created, since the list reads all six pointers. Nothing changes for code that opens the dialog. A test should start at LongDesc, follow nextInFocusChain, skip widgets that do not take focus by Tab, such as the labels, and expect Spaces, Pfad1, Pfad2, BitButton1 and BitButton2. That test should pass before and after the change.

@@ -38,6 +38,16 @@
   field->setFocusPolicy(Qt::StrongFocus);
   PlaceControl(*field, kClientHeight, x, y, width, 20);
   return field;
+}
+
+// Makes Tab visit `widgets` in the order given. Each call places a widget directly after the one
+// before it, so the pairs must be set from the front.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
 }
 
 // `text` is one of the form's source texts, marked with QT_TRANSLATE_NOOP.
@@ -96,11 +106,7 @@
   connect(BitButton2, &QPushButton::clicked, this, [this] { SendCommand(ModalResult::kCancel); });
 
   // Tab goes down the entries in reading order, then to the buttons.
-  setTabOrder(LongDesc, Spaces);
-  setTabOrder(Spaces, Pfad1);
-  setTabOrder(Pfad1, Pfad2);
-  setTabOrder(Pfad2, BitButton1);
-  setTabOrder(BitButton1, BitButton2);
+  ChainTabOrder({LongDesc, Spaces, Pfad1, Pfad2, BitButton1, BitButton2});
 
   // Why the entries were refused: below the form, shown only after a refusal.
   StaticText5 = new QLabel(this);
